The payment date tests have undefined behaviour when a literal names a day that does not exist, or when a calculated grid has fewer rows than the checks read. Such mistakes should show up as clear test failures, so that a typo or regression can be diagnosed instead of crashing or comparing garbage.

`D` dereferences the optional from `DateFromCivil` without looking at it, and its comment leaves it to the caller to pass real days. These literals sit around February 29 and short months, where a wrong day is easy to type. `D(2023, 2, 29)` gets an empty optional, so the dereference is undefined behaviour. In practice it probably yields some arbitrary serial, and the mismatch then looks like a fault in the date stepping. The grid checks have the same weakness: `grid[300][0]` goes through `GridRows::operator[]`, which computes a cell address without any bounds check.

In `D` I report the problem with `ADD_FAILURE`, naming year, month and day, and return a default `Date`. With `D(2023, 2, 29)` the test then fails with "no such day: 2023-2-29". Calling `value()` on the optional would also stop the undefined read, but the exception would not say which literal is wrong. A valid call such as `D(2024, 2, 29)` still returns the date it returns today.

For the grids, `GridRows::at` would throw on a missing row, but its message carries neither the index nor the size. `ASSERT_GT` on the size prints both numbers and stops the test before any row is read. The bound has to be strict, because row 0 is the heading: a grid of 300 rows ends at index 299, so today `grid[300]` reads past its cells, whereas the assertion fails on 300 against 300. The annual view needs more than 5 rows for the same reason. I also take its grid once into a local, so that the size I check belongs to the same grid the expectations read.

The expected texts and dates stay as they are, and the new assertions demand no more rows than the existing expectations already read. No extra test is needed, since these guards matter when a literal is wrong or a grid comes back short.

@@ -17,8 +17,15 @@
 using testing_support::Frequency;
 using testing_support::MortgageScreen;
 
-// Dereferences the result unchecked, so pass only days that exist in the calendar.
-Date D(int y, int m, int d) { return *DateFromCivil(y, m, d); }
+// A day that does not exist in the calendar fails the test by name and gives day 0.
+Date D(int y, int m, int d) {
+  const auto date = DateFromCivil(y, m, d);
+  if (!date) {
+    ADD_FAILURE() << "no such day: " << y << "-" << m << "-" << d;
+    return Date{};
+  }
+  return *date;
+}
 
 TEST(PaymentDates, StepsByFrequencyCountedFromTheFirstDate) {
   struct Case {
@@ -81,6 +88,7 @@
   EXPECT_EQ(screen.state.WorkTable(7, 300), Cell{D(2048, 12, 31)});
   EXPECT_TRUE(IsEmpty(screen.state.WorkTable(0, 1)));  // no year column while dates are shown
   const GridRows grid = screen.Grid();
+  ASSERT_GT(grid.size(), 300u);  // operator[] does not check the row
   EXPECT_EQ(grid[0][0], " Payment  Date");
   EXPECT_EQ(grid[2][0], "2/29/2024");
   EXPECT_EQ(grid[300][0], "12/31/2048");
@@ -89,10 +97,12 @@
   annual.state.DateView = 1;
   annual.state.TodayText = "2/29/2024";
   ASSERT_TRUE(annual.Calculate().completed);
+  const GridRows years = annual.Grid();
+  ASSERT_GT(years.size(), 5u);
   // Dates head their column in this view too.
-  EXPECT_EQ(annual.Grid()[0][0], " Payment  Date");
-  EXPECT_EQ(annual.Grid()[2][0], "2/28/2025");
-  EXPECT_EQ(annual.Grid()[5][0], "2/29/2028");
+  EXPECT_EQ(years[0][0], " Payment  Date");
+  EXPECT_EQ(years[2][0], "2/28/2025");
+  EXPECT_EQ(years[5][0], "2/29/2028");
 }
 
 TEST(PaymentDates, AFirstDateThatIsNotADateEndsCalculate) {
